The full-repaint benchmark gives one time for a whole frame: background, row boxes, icons, texts and the copy to the screen together. When that time goes up or down, nothing in the output says which kind of drawing moved. I want separate timings for each of those five steps, measured on the same scene at the same size. The text step should be timed both with unchanging texts and with rates that change each frame. Each timing needs a readable name, so that one can be run alone. The existing full-repaint and window-paint benchmarks must keep their names and the work they time.

BM_FullRepaint reports a single number per argument. Its loop calls scene.Paint and then BitBlt, so the time covers everything Paint draws plus the copy to the screen surface. A change in that number shows that something in the drawing layer moved, but not which part of it.

The steps inside a frame are very different kinds of work. The background is one gradient over the whole area. Each row box builds a region, clips a gradient to it and fills a one-pixel frame. Each icon is created from the PNG bytes and then drawn, and each text is measured and then drawn clipped. A slowdown in region code and one in PNG decoding would look the same in the present output.

Paint is already laid out along these lines. The background gradient is a single call, and inside the row loop the box, the icons and the texts follow one another in that order. They share only the row rectangle, the width and the row number. None of them uses a result of another, so leaving one out does not break the next.

I therefore give Paint a last parameter, parts, which is a set of bits: kBackground is 1, kBoxes is 2, kIcons is 4, kTexts is 8 and kCopy is 16. kWholeFrame combines all five, which makes 31, and it is the default value. A caller that passes four arguments still gets the complete frame, so the window-paint benchmark needs no change.

Another way would be to write five small benchmarks that each draw something similar, for example one that only draws icons. They would have their own positions, sizes and counts, and these would drift away from the frame as it is edited. Selecting steps inside the one Paint keeps the parts identical to what the full repaint draws, so their times can be compared with the whole.

I also considered timing the steps inside the full repaint with a clock around each one. That puts clock reads into ten rows of every frame, and the library's own iteration control and statistics would not apply to the resulting numbers. A separate benchmark per part gets both without extra work, and each one can be filtered by name.

Adding the part as a second argument of BM_FullRepaint would be short, but it would rename the existing results: BM_FullRepaint/0 would become something like BM_FullRepaint/0/31. Anyone comparing against saved output would lose the match. I keep BM_FullRepaint with its arguments 0 and 1 and register the parts under BM_RepaintPart. BENCHMARK_CAPTURE gives them names such as BM_RepaintPart/icons instead of bare numbers.

Both benchmarks need the same screen surface, device contexts and bitmap. I move that setup and the loop into RunRepaint, which takes the changing flag and the parts, and the two benchmark functions become thin callers. BM_FullRepaint passes kWholeFrame, so each of its iterations makes the same calls as today: one complete Paint, then one BitBlt.

A part on its own raises the question of what it draws over. Icons are blended by their alpha, and in a real frame they lie on a finished box. RunRepaint therefore paints one whole frame before the loop when only a part is asked for. It skips this for the whole frame, so that BM_FullRepaint does not start with a warm-up frame that it does not have today. Later iterations of the texts or icons draw over their own earlier output. That should not matter much for time, because the same pixels are covered.

The copy belongs to the loop and not to Paint, so kCopy is tested next to the BitBlt. When kCopy is the only bit, Paint is still called, but it only sets the background mode and text colour and runs through ten empty rows. That is negligible beside copying 480 by 640 pixels, and a special case for it is not worth a further condition.

The changing flag affects only the second text of each row, so it makes sense only for the text part. I register texts and texts_changing, and give the label about same or new texts to these two alone. On the boxes or the copy such a label would be misleading.

Take BM_RepaintPart/icons as an example, where parts is 4. The test against kBackground gives 0, so no background gradient is drawn, and kBoxes and kTexts are skipped likewise. kIcons matches, so each of the ten rows creates and draws two images, 20 per iteration, and the BitBlt is skipped. Today the only way to time those 20 icons is together with the gradient, ten boxes, 40 texts and the copy.

For BM_FullRepaint/1, parts is 31 and every test passes. The loop formats ten new rate texts per frame and copies the bitmap, as it does today, and the label is still the one for changing texts. What does change for a user is that an unfiltered run takes longer, because six more benchmarks run.

There is no assertion to write for timings. The useful check is that the program builds, that the six part names appear next to the unchanged BM_FullRepaint names, and that background, boxes, icons, texts and copy add up to roughly the time of BM_FullRepaint/0. A large gap would mean that a step is missing from the split or is counted twice. The comment at the top also has to mention the new timings, since it describes what each benchmark covers.

@@ -3,8 +3,10 @@
 // gradient background, ten rounded row boxes (gradient clipped to a region,
 // then its one-pixel frame), 40 measured and clipped text runs and 20 PNG icons
 // decoded from memory and alpha-blended. BM_FullRepaint times the drawing alone
-// (480 x 640, one bitmap kept from frame to frame); BM_PaintRoad the whole road
-// of a window's WM_PAINT in the work area between the host's bands.
+// (480 x 640, one bitmap kept from frame to frame); BM_RepaintPart one kind of
+// that drawing at a time, to tell which of them a change made slower or faster;
+// BM_PaintRoad the whole road of a window's WM_PAINT in the work area between
+// the host's bands.
 #include "wingdi.h"
 #include "imaging.h"
 #include "gdi/detail/surface_dc.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 640;
+
+// The parts of a frame, as bits: a benchmark may time some of them only.
+constexpr unsigned kBackground = 1;  // the gradient behind everything
+constexpr unsigned kBoxes = 2;       // the row boxes: region, clipped gradient, frame
+constexpr unsigned kIcons = 4;       // the PNG icons, decoded and blended
+constexpr unsigned kTexts = 8;       // the text runs, measured and drawn
+constexpr unsigned kCopy = 16;       // the copy of the bitmap to the screen
+constexpr unsigned kWholeFrame = kBackground | kBoxes | kIcons | kTexts | kCopy;
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -128,60 +138,68 @@
 
     // One frame of `width` x `height` into `mem`. With `changing`, every frame's
     // text differs from the last frame's (rates that change every second), so no
-    // measurement is reused.
-    void Paint(HDC mem, int width, int height, bool changing)
+    // measurement is reused. Only the `parts` asked for are drawn; kCopy is the
+    // caller's to do.
+    void Paint(HDC mem, int width, int height, bool changing, unsigned parts = kWholeFrame)
     {
         static const wchar_t* names[] = {L"ubuntu-22.04.3-desktop-amd64.iso", L"debian-12.1.0-amd64-netinst.iso",
                                          L"Big Buck Bunny (1080p)", L"archlinux-2023.09.01-x86_64.iso"};
         static const wchar_t* details[] = {L"D 1.2 MB/s 340.5 MB", L"Seeding", L"Paused", L"U 45.0 KB/s"};
         ++frame;
         RECT all{0, 0, width, height};
-        Gradient(mem, all, RGB(60, 90, 170), RGB(141, 158, 204));
+        if (parts & kBackground)
+            Gradient(mem, all, RGB(60, 90, 170), RGB(141, 158, 204));
         SetBkMode(mem, TRANSPARENT);
         SetTextColor(mem, RGB(255, 255, 255));
         const int rowHeight = 56, top = 20;
         for (int row = 0; row < 10; ++row) {
             const LONG rowTop = top + row * (rowHeight + 4);
             RECT r{0, rowTop, width, rowTop + rowHeight};
-            RECT box{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            HRGN rgn = RoundedBox(box);
-            SelectClipRgn(mem, rgn);
-            Gradient(mem, box, RGB(60, 90, 170), RGB(200, 210, 240));
-            SelectClipRgn(mem, nullptr);
-            FrameRegion(mem, rgn, face);
-            DeleteObject(rgn);
+            if (parts & kBoxes) {
+                RECT box{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+                HRGN rgn = RoundedBox(box);
+                SelectClipRgn(mem, rgn);
+                Gradient(mem, box, RGB(60, 90, 170), RGB(200, 210, 240));
+                SelectClipRgn(mem, nullptr);
+                FrameRegion(mem, rgn, face);
+                DeleteObject(rgn);
+            }
 
             // Two icons per row, decoded every time as the painters do.
-            for (int k = 0; k < 2; ++k) {
-                IImage* image = nullptr;
-                if (SUCCEEDED(factory->CreateImageFromBuffer(icon.data(), UINT(icon.size()), BufferDisposalFlagNone,
-                                                             &image))) {
-                    ImageInfo info{};
-                    image->GetImageInfo(&info);
-                    RECT dst{LONG(8 + k * (width - 48)), r.top + 12, LONG(8 + k * (width - 48) + info.Width),
-                             LONG(r.top + 12 + info.Height)};
-                    image->Draw(mem, &dst, nullptr);
-                    image->Release();
+            if (parts & kIcons) {
+                for (int k = 0; k < 2; ++k) {
+                    IImage* image = nullptr;
+                    if (SUCCEEDED(factory->CreateImageFromBuffer(icon.data(), UINT(icon.size()),
+                                                                 BufferDisposalFlagNone, &image))) {
+                        ImageInfo info{};
+                        image->GetImageInfo(&info);
+                        RECT dst{LONG(8 + k * (width - 48)), r.top + 12, LONG(8 + k * (width - 48) + info.Width),
+                                 LONG(r.top + 12 + info.Height)};
+                        image->Draw(mem, &dst, nullptr);
+                        image->Release();
+                    }
                 }
             }
             // Four text runs per row: measured, then drawn clipped.
-            const wchar_t* texts[] = {names[row % 4], details[row % 4], L"700.0 MB", L"(350.2 MB 50%)"};
-            if (changing) {
-                std::swprintf(rate[row], 32, L"D %u.%u KB/s", frame % 1000, row);
-                texts[1] = rate[row];
-            }
-            HFONT fonts[] = {row % 3 ? normal : bold, small, small, small};
-            int x = 48;
-            for (int k = 0; k < 4; ++k) {
-                HGDIOBJ old = SelectObject(mem, fonts[k]);
-                SIZE sz;
-                int len = int(std::wcslen(texts[k]));
-                GetTextExtentPoint32W(mem, texts[k], len, &sz);
-                const LONG y = r.top + (k ? rowHeight / 2 : 0);
-                RECT clip{x, y, std::min<LONG>(x + sz.cx, width - 48), y + sz.cy};
-                ExtTextOutW(mem, x, y, ETO_CLIPPED, &clip, texts[k], UINT(len), nullptr);
-                x = k == 0 ? 48 : x + sz.cx + 8;
-                SelectObject(mem, old);
+            if (parts & kTexts) {
+                const wchar_t* texts[] = {names[row % 4], details[row % 4], L"700.0 MB", L"(350.2 MB 50%)"};
+                if (changing) {
+                    std::swprintf(rate[row], 32, L"D %u.%u KB/s", frame % 1000, row);
+                    texts[1] = rate[row];
+                }
+                HFONT fonts[] = {row % 3 ? normal : bold, small, small, small};
+                int x = 48;
+                for (int k = 0; k < 4; ++k) {
+                    HGDIOBJ old = SelectObject(mem, fonts[k]);
+                    SIZE sz;
+                    int len = int(std::wcslen(texts[k]));
+                    GetTextExtentPoint32W(mem, texts[k], len, &sz);
+                    const LONG y = r.top + (k ? rowHeight / 2 : 0);
+                    RECT clip{x, y, std::min<LONG>(x + sz.cx, width - 48), y + sz.cy};
+                    ExtTextOutW(mem, x, y, ETO_CLIPPED, &clip, texts[k], UINT(len), nullptr);
+                    x = k == 0 ? 48 : x + sz.cx + 8;
+                    SelectObject(mem, old);
+                }
             }
         }
     }
@@ -199,9 +217,9 @@
     return changing ? "10 of the 40 texts new each frame" : "same texts every frame";
 }
 
-// The frame painted into one off-screen bitmap kept from frame to frame, then
-// copied to a screen-sized surface: the drawing alone.
-void BM_FullRepaint(benchmark::State& state)
+// Times the `parts` of a frame painted into one off-screen bitmap kept from
+// frame to frame, then copied to a screen-sized surface.
+void RunRepaint(benchmark::State& state, bool changing, unsigned parts)
 {
     Scene scene;
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -209,20 +227,45 @@
     HDC mem = CreateCompatibleDC(screenDc);
     HBITMAP bmp = CreateCompatibleBitmap(screenDc, kWidth, kHeight);
     HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    const bool changing = state.range(0) != 0;
+    // A part on its own draws over the pixels of a whole frame, not over an empty bitmap.
+    if (parts != kWholeFrame)
+        scene.Paint(mem, kWidth, kHeight, changing);
     for (auto _ : state) {
-        scene.Paint(mem, kWidth, kHeight, changing);
-        BitBlt(screenDc, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
+        scene.Paint(mem, kWidth, kHeight, changing, parts);
+        if (parts & kCopy)
+            BitBlt(screenDc, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(screen));
     }
-    state.SetLabel(Label(changing));
     SelectObject(mem, oldBmp);
     DeleteObject(bmp);
     DeleteDC(mem);
     DeleteDC(screenDc);
     cairo_surface_destroy(screen);
 }
+
+// The whole frame and its copy: the drawing alone.
+void BM_FullRepaint(benchmark::State& state)
+{
+    const bool changing = state.range(0) != 0;
+    RunRepaint(state, changing, kWholeFrame);
+    state.SetLabel(Label(changing));
+}
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One part of that frame at a time. The parts with unchanging texts together
+// make up BM_FullRepaint/0, so their times should add up to about its time.
+void BM_RepaintPart(benchmark::State& state, unsigned part, bool changing)
+{
+    RunRepaint(state, changing, part);
+    if (part == kTexts)
+        state.SetLabel(Label(changing));
+}
+BENCHMARK_CAPTURE(BM_RepaintPart, background, kBackground, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, boxes, kBoxes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, icons, kIcons, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, texts, kTexts, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, texts_changing, kTexts, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, copy, kCopy, false)->Unit(benchmark::kMillisecond);
 
 // The same frame on the road a window's paint takes in the program: the window
 // is invalidated and painted through WM_PAINT (BeginPaint's device context on
